In the server information window, Refresh and F5 ask again for one list only, so bringing game information, rules and players up to date takes three separate commands. Let Ctrl+F5 refresh all three lists together, because a mixed-age view of a server misleads.

The constructor attaches each list to the shared menu with a callback that captures its own `which` and calls `refresh(which)`. F5 or Refresh over the players list therefore reaches the players query and nothing else. That is right for a single list, but the window has no command for the whole server. If the map has changed, someone who refreshes only the players sees new players beside the old map name and old rules.

I add a window-level `QShortcut` on Ctrl+F5 whose handler calls `refresh` for every index below `ListCount`. Calling `GetInfo` again looks tempting, but it only aims and asks. Rules and players rows are appended, so a second answer would land beside the first, whereas `refresh` clears the list beforehand. Changing the F5 callback to refresh everything would take away the single-list refresh, which is still useful and costs the server only one query. A new menu entry would belong to `ListMenu`, whose `attach` takes one refresh callback per list, so a shortcut owned by the window is the smaller fit.

Holding the keys down needs care, because one activation starts three queries and keyboard repeat would keep sending them to the server. I turn auto-repeat off, so one press gives one round. The default shortcut context is the window, so the keys work whichever list has the focus, and other open information windows are left alone. The shortcut is a child of the window and is deleted with it. Sorting on the game information list is reset, just as it is when that list is refreshed alone.

With the players list focused, F5 gives one call, `refresh(PlayersList)`, both now and afterwards. Ctrl+F5 has no window-wide handler today; with the shortcut it gives `refresh` for `GameInfoList`, `RulesList` and `PlayersList`, in that order. A test should press Ctrl+F5 once against a fake server, expect one new request of each kind, and check that rules and players rows are not doubled. It should also confirm that plain F5 still asks for one list.

@@ -5,7 +5,7 @@
  * replies come through replyArrived and decode as Latin-1, A2S answers through steamReplyArrived
  * as UTF-8. The game information list starts from six fixed rows holding "n/a", which replies
  * update by their shown name, while rules and players rows are appended; refresh clears one list
- * and asks again.
+ * and asks again, and Ctrl+F5 does so for all three.
  */
 #include "info/InfoForm.h"
 
@@ -19,6 +19,8 @@
 #include "ui/WindowHelpers.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -164,6 +166,16 @@
         menu->attach(m_lists[which].view, [this, which] { refresh(which); });
     }
 
+    // Ctrl+F5 asks again for the whole window, whichever list has the focus. It goes through
+    // refresh rather than GetInfo, as rules and players rows would otherwise be added twice.
+    auto *refreshAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), this);
+    // Each press sends three queries: keys held down must not repeat them at the server.
+    refreshAll->setAutoRepeat(false);
+    connect(refreshAll, &QShortcut::activated, this, [this] {
+        for (int i = 0; i < ListCount; ++i)
+            refresh(ListIndex(i));
+    });
+
     // Loading: the six rows wait for a reply; only the players list selects whole rows.
     addGameInfoRows();
     // ToggleFullRowSelect flips whatever the view has, so it runs exactly once, for the players
